The cell width tests don't check how keycap emoji fit in a limited number of cells, or directly check where a keycap begins. Add both, including near misses such as a letter or a missing selector, so a regression that cuts or misdetects a keycap is caught.

The present cases for `charactersFitting` use plain letters, an ideograph and a letter with a combining mark. The only emoji sequence measured against a limit near them is the family, which must not be cut at two cells. A keycap is a different kind of sequence: it begins with an ordinary digit, '#' or '*', which takes one cell alone, and becomes a two-cell picture only when U+FE0F and U+20E3 follow. `startsKeycap` is declared with exactly that rule, but no test calls it directly.

This gap matters because a mistake here is easy to make. If the fitting measured code point by code point, the digit would take one cell and the selector and the mark none, so a keycap would wrongly seem to fit in one cell. With one cell, `U"1\uFE0F\u20E3"` must give 0. With two cells, the same keycap followed by `x` must give 3, the index just past the keycap. Without the selector, `U"1\u20E3x"` must give 2 in one cell, because the digit merely carries a mark. These three inputs belong in the existing fitting table, which already has the right fields.

For detection I prefer a separate small table that calls `startsKeycap` with an index. Checking it only through widths would not say which condition failed. In `U"12\uFE0F\u20E3"` the answer must be false at index 0 and true at index 1, which shows that the function looks at the given position and not at the whole text. An asterisk covers a base that is not a digit.

The near misses each break one condition: a letter as the base, a missing selector, and a text that ends right after the selector. The last one also has the function look for a third code point past the end of the text, where the answer must simply be false. All expectations follow from the declared behaviour, so only the tests have to change.

@@ -93,6 +93,9 @@
       {U"e\u0301e\u0301", 1, 2, "the mark goes with its letter"},
       {U"\u4E00", 1, 0, "nothing fits"},
       {U"abc", 0, 0, "no room"},
+      {U"1\uFE0F\u20E3", 1, 0, "a keycap emoji is not cut to its digit"},
+      {U"1\uFE0F\u20E3x", 2, 3, "a keycap emoji that fits"},
+      {U"1\u20E3x", 1, 2, "a digit with the keycap mark alone takes one cell"},
   };
   for (const fitCase& c : cases) EXPECT_EQ(charactersFitting(c.text, c.cells), c.fitting) << c.what;
 }
@@ -143,4 +146,23 @@
   EXPECT_EQ(charactersFitting(family, 3), 6u);
 }
 
+// A keycap needs its digit or sign, the selector and the mark, in this order from the index on.
+TEST(cellWidthTest, aKeycapStartsAtItsOwnDigitOrSign) {
+  struct keycapCase {
+    std::u32string text;
+    size_t index;
+    bool starts;
+    const char* what;
+  };
+  const std::vector<keycapCase> cases = {
+      {U"12\uFE0F\u20E3", 0, false, "the digit before the keycap"},
+      {U"12\uFE0F\u20E3", 1, true, "the digit of the keycap"},
+      {U"*\uFE0F\u20E3", 0, true, "an asterisk"},
+      {U"a\uFE0F\u20E3", 0, false, "a letter"},
+      {U"1\u20E3", 0, false, "no selector"},
+      {U"1\uFE0F", 0, false, "the text ends before the mark"},
+  };
+  for (const keycapCase& c : cases) EXPECT_EQ(startsKeycap(c.text, c.index), c.starts) << c.what;
+}
+
 }  // namespace
